The engine tests show that a download recovers from a fault or ends after ten refusals, but those two tests do not check what the status record tells the host about it. A wrong failure reason or a miscounted attempt would pass. The recovery test also leaves out several replies that the fake device can give: a late refusal, sequence numbers at and just beyond the late-reply limit, a number not yet used, and a one-byte payload. Cover those replies, and check the reported reason and counts both after a recovery and after ten failures.

RecoversFromEveryKindOfRefusal puts one fault into a download at each of three positions and then looks at the outcome: the result is RESULT_OK, the device memory matches the segments, no bytes remain on the line and there are three pauses of 1000 ms. TenRefusalsEndTheDownloadAtOnce pushes ten copies of a fault and checks RESULT_DOWNLOAD_FAILED, the engine state and the frames sent. Around those checks, neither test reads the DownloadStatus that a host would use to explain what happened. The port-loss test does read it, so the means already exist in the fixture.

This matters because the public header gives each failure reason a distinct meaning. Suppose the engine recorded silence as DOWNLOAD_FAILURE_REFUSED, which is 3, instead of DOWNLOAD_FAILURE_NO_REPLY, which is 1. The retry would still succeed, so the recovery test would pass, yet a host would tell its user that the device refused a request when in fact nothing answered. With the reason stated beside each fault, the same mistake fails with 3 against an expected 1, and the existing trace message gives the fault and its position.

The fault list also has a gap. It holds nine replies, while the Reply enum describes five more that should fail an attempt without losing the port: late_refusal, eighth_back, ninth_back, next_sequence and one_byte_payload. The two numbered ones are the most useful, because they sit on either side of a boundary. The header calls a reply late when it carries the number of one of the eight preceding requests, so eighth_back should give DOWNLOAD_FAILURE_STALE_REPLY and ninth_back should give DOWNLOAD_FAILURE_REFUSED. If a request carries sequence 1, those replies carry 249 and 248 in eight-bit arithmetic, so the wrap at 256 is exercised as well.

I pair each fault with its reason in a table instead of deriving the reason with a switch inside the loop. A table can be read against the header line by line, and this file already writes its cases that way. A structured binding keeps the name fault, so the body of the loop continues to work unchanged. I leave noise_before_sync out, because it ends in a valid acknowledgement and is not a fault. The two replies that pull the device out stay out too, since they are meant to end the download and not to be retried.

The expected values come from the documented contract. wrong_sequence and late_refusal both carry the previous request's number, so both count as late even though their codes differ. next_sequence is a well-formed reply with a number that no request has carried, so it is a refusal. Payloads of the wrong length, whether too long, too short or cut off, are malformed, as is a bad check byte. Both write faults map to DOWNLOAD_FAILURE_WRITE_FAILED.

One combination needs care. block_write_failure fails the second write of a request, and a data block does have two writes: its prefix and then its bytes. The program command at position 1 is laid out as one whole request, so it probably has no second write to fail, and how the fake device then answers is a detail of the fake that I do not want to fix here. For that pair I skip the reason and the failed-attempt count, and I keep the outcome checks that exist today together with the ended state and the result. The other 41 combinations must show exactly one failed attempt and the reason from the table.

After ten failures the record should show DOWNLOAD_STATE_ENDED, RESULT_DOWNLOAD_FAILED, the failing table entry, the number of segments programmed before it, attempt 10 and ten failed attempts. For example, when the second segment meets ten silent replies, segment is 1, segments_programmed is 1 and last_failure is DOWNLOAD_FAILURE_NO_REPLY. With wrong_code the last value becomes DOWNLOAD_FAILURE_REFUSED and the others stay the same. The same engine object serves all iterations, so these exact counts also show that each run starts its figures afresh.

Three tests now need a copy of the status, so a small fixture helper next to run() returns one, and the port-loss test uses it in place of its own two statements. It starts from no_download_status() as that test does, because StatusBoard::read leaves the size field alone. No production code has to change, and every existing check remains.

@@ -60,6 +60,13 @@
     }
 
     uint32_t run(const Bytes& image) { return engine.run(image.data(), uint32_t(image.size())); }
+
+    // The engine's status as a host would read it now.
+    DownloadStatus read_status() const {
+        DownloadStatus status = no_download_status();
+        engine.read_status(status);
+        return status;
+    }
 
     // Frames sent for one target: its data blocks, from the program command
     // before it (or the start) up to and including its own program command.
@@ -196,14 +203,31 @@
     EXPECT_THAT(VirtualClock::sleeps(), ElementsAre(1000u, 1000u, 1000u));
 }
 
-// Every kind of fault ends an attempt; the next attempt gets the segment through.
+// Every kind of fault ends an attempt; the next attempt gets the segment through,
+// and the status keeps the reason why the failed one failed.
 TEST_F(Engine, RecoversFromEveryKindOfRefusal) {
-    const Reply faults[] = {Reply::wrong_code,        Reply::wrong_sequence, Reply::extra_payload_byte,
-                            Reply::bad_header_check,  Reply::silence,        Reply::short_payload,
-                            Reply::oversized_payload, Reply::write_failure,  Reply::block_write_failure};
+    const struct {
+        Reply fault;
+        uint32_t reason;
+    } faults[] = {
+        {Reply::wrong_code, DOWNLOAD_FAILURE_REFUSED},
+        {Reply::wrong_sequence, DOWNLOAD_FAILURE_STALE_REPLY},
+        {Reply::late_refusal, DOWNLOAD_FAILURE_STALE_REPLY},
+        {Reply::eighth_back, DOWNLOAD_FAILURE_STALE_REPLY},
+        {Reply::ninth_back, DOWNLOAD_FAILURE_REFUSED},
+        {Reply::next_sequence, DOWNLOAD_FAILURE_REFUSED},
+        {Reply::extra_payload_byte, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::one_byte_payload, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::bad_header_check, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::silence, DOWNLOAD_FAILURE_NO_REPLY},
+        {Reply::short_payload, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::oversized_payload, DOWNLOAD_FAILURE_MALFORMED_REPLY},
+        {Reply::write_failure, DOWNLOAD_FAILURE_WRITE_FAILED},
+        {Reply::block_write_failure, DOWNLOAD_FAILURE_WRITE_FAILED},
+    };
     const TestImageContents contents = plain(700, 20, 1600);
     const Bytes image = testing::make_test_image(contents);
-    for (Reply fault : faults) {
+    for (const auto& [fault, reason] : faults) {
         for (size_t position = 0; position < 3; ++position) {  // second block, program, first of next segment
             SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << " at request " << position + 1);
             VirtualClock::reset();
@@ -214,6 +238,14 @@
             ASSERT_EQ(run(image), RESULT_OK);
             for (uint32_t entry = 0; entry < 3; ++entry)
                 EXPECT_EQ(fresh.memory(TARGET[entry]), contents.segments[entry]);
+            const DownloadStatus status = read_status();
+            EXPECT_EQ(status.state, DOWNLOAD_STATE_ENDED);
+            EXPECT_EQ(status.result, RESULT_OK);
+            // A program command goes out whole in one write: it has no second write to fail.
+            if (fault != Reply::block_write_failure || position != 1) {
+                EXPECT_EQ(status.failed_attempts, 1u);
+                EXPECT_EQ(status.last_failure, reason);
+            }
             EXPECT_EQ(fresh.pending_line_bytes(), 0u);
             EXPECT_THAT(VirtualClock::sleeps(), ElementsAre(1000u, 1000u, 1000u));
         }
@@ -303,6 +335,15 @@
             fresh.push(fault, 10);
             ASSERT_EQ(run(image), RESULT_DOWNLOAD_FAILED);
             EXPECT_EQ(engine.state, STATE_IDLE);
+            const DownloadStatus status = read_status();
+            EXPECT_EQ(status.state, DOWNLOAD_STATE_ENDED);
+            EXPECT_EQ(status.result, RESULT_DOWNLOAD_FAILED);
+            EXPECT_EQ(status.segment, c.failing_entry);
+            EXPECT_EQ(status.segments_programmed, c.pauses);
+            EXPECT_EQ(status.attempt, 10u);
+            EXPECT_EQ(status.failed_attempts, 10u);
+            EXPECT_EQ(status.last_failure,
+                      fault == Reply::silence ? DOWNLOAD_FAILURE_NO_REPLY : DOWNLOAD_FAILURE_REFUSED);
             // Ten attempts of one block each, and nothing after the last of them.
             ASSERT_EQ(fresh.frames().size(), c.acks_before + 10);
             const ReceivedFrame& last = fresh.frames().back();
@@ -343,8 +384,7 @@
             fresh.push(Reply::ack, c.acks_before);
             fresh.push(gone);
             ASSERT_EQ(run(image), RESULT_DOWNLOAD_FAILED);
-            DownloadStatus status = no_download_status();
-            engine.read_status(status);
+            const DownloadStatus status = read_status();
             EXPECT_EQ(status.state, DOWNLOAD_STATE_ENDED);
             EXPECT_EQ(status.last_failure, DOWNLOAD_FAILURE_PORT_LOST);
             EXPECT_EQ(status.failed_attempts, 1u);
